When a second start of the program finds the running window momentarily not responding, it gives up on it at once and carries on as a separate program, even though the caller allowed a waiting time. The same happens when the window closes just as the path is being sent. The user then has two windows, although one window per user is the point of this code. A second start should use its waiting time to let the window recover, or to take over the claim if the running program ends. A window that answers promptly should still get the path right away.

HandOver has two phases, and only the first one is patient. While RunningWindow gives nothing, the loop checks the mutex, compares the clock with end, sleeps 50 ms and looks again. Once there is a window, the WM_COPYDATA message is sent a single time and its result is returned straight from the loop. The waiting time therefore covers a window that has not appeared yet, but not one that exists and is stuck.

The send uses SMTO_ABORTIFHUNG, which makes SendMessageTimeoutW return without using its 10000 ms when the system already considers the receiving thread hung. That is sensible for one send, but here it means that a stall the window would recover from is treated as final. main ends early only when HandOver returns true, so a false result without the claim makes the second start go on with a form of its own.

Take a waitMs of 5000 and a window that is already considered hung but recovers two seconds later. At present the send returns 0 almost immediately, HandOver returns false and claimed_ is still false. With the new loop, the window fails a short check, the mutex is still held, and the loop sleeps and tries again. After about two seconds the check succeeds, the path is sent, and HandOver returns true if the window replies TRUE.

The second example is a hung window whose program the user ends one second into the wait. Today HandOver has long since returned by then. In the new loop, RunningWindow should stop finding the window, and the mutex wait gives WAIT_ABANDONED or WAIT_OBJECT_0. HandOver then sets claimed_ to true and returns false, so this start becomes the one that holds the claim instead of an extra window beside nothing.

I could simply repeat the WM_COPYDATA send until it succeeds, but after a timeout the sender cannot be sure whether the receiver has begun handling the message, so the same file might be handed over twice. A WM_NULL message sent with the same flags asks only whether the thread is processing messages, and repeating it is harmless. I put that question in a small helper, Answers, and send the path only once the answer is yes. After that, the path goes out once to a live window, as it does now.

One case must not get worse. A window that is busy for three seconds but not yet considered hung can take the path today, because the send itself waits up to 10000 ms. If the caller passes a waitMs of 2000 and I returned false as soon as the checks had used it up, that start would lose a hand-over it gets now. So when the time is up, the path is offered anyway, without the check and with the full send timeout.

For that to hold, the deadline has to be read once per pass. If the clock were read again at the bottom of the loop, a check that crossed end would return false before the final offer was made. I therefore compute last at the top from one reading of the clock and use the same value for the offer and for the exit. With a waitMs of 0, last is true on the first pass, so an existing window is sent the path directly, exactly as before. When no window ever shows, the loop may make one more pass than it does today, which costs about one 50 ms pause.

Each check is limited to 500 ms and also to the time left before end, so checking does not stretch the wait noticeably. For a thread already considered hung, SMTO_ABORTIFHUNG should make the check return early, and the loop then runs at its usual 50 ms rhythm. The limit uses std::min, which needs the algorithm header. I give it an explicit ULONGLONG template argument, which matches the type of end - now and also keeps a min macro from windows.h, if one is defined, from expanding there. The subtraction cannot wrap, because it is evaluated only when last is false.

The other gap is a window that is destroyed between being found and replying. The send then returns 0, and today that ends HandOver without a look at the mutex. If the send fails and IsWindow says the window no longer exists, I let the pass continue to the mutex check, since the program is probably on its way out. If the send fails while the window still exists, the result is false, as now. An answer other than TRUE is also final, because the window did respond and chose not to take the path.

The comment above the mutex check says that the running program ended before it showed a window. That is no longer the only way to get there, so it needs to cover a program that ended while its window was stuck or closing. The three durations, 500, 10000 and 50 ms, get names, since they now have to be understood in relation to each other. The signature of HandOver and the meaning of its result stay the same. The difference for a caller is that a hung window can now use up waitMs before false comes back.

A test should pin down four situations. A window whose thread stops processing messages and resumes within waitMs must receive the path exactly once, and HandOver must return true. A program that is ended while its window is stuck must leave HandOver returning false with Claimed() true. A window that stays stuck throughout must give false without the claim, after roughly waitMs plus whatever the last send uses. Finally, a waitMs of 0 with a responsive window must still deliver the path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace tesmora {
 
 namespace {
+
+// A second start's dealings with the running window, in milliseconds: how
+// long one question whether it handles messages waits for the answer, how
+// long it is given to take the path, and the pause before the next look.
+constexpr DWORD kAnswerMs = 500;
+constexpr DWORD kTakeMs = 10000;
+constexpr DWORD kLookAgainMs = 50;
 
 // The user's SID as text ("S-1-5-21-..."), empty when it cannot be had.
 std::wstring UserSid() {
@@ -35,6 +43,15 @@
 struct Published {
     std::uint64_t window;
 };
+
+// Whether the window's thread handles messages now, or does so within waitMs.
+// WM_NULL asks for nothing, so asking again and again does no harm, which
+// sending the path again and again might.
+bool Answers(HWND window, DWORD waitMs) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, waitMs,
+                               &ignored) != 0;
+}
 
 }  // namespace
 
@@ -68,7 +85,15 @@
 bool OneWindow::HandOver(const std::wstring& path, DWORD waitMs) {
     const ULONGLONG end = GetTickCount64() + waitMs;
     for (;;) {
-        if (HWND window = RunningWindow()) {
+        // Read once a pass, so that the last pass always makes its offer.
+        const ULONGLONG now = GetTickCount64();
+        const bool last = now >= end;
+        const HWND window = RunningWindow();
+        // A window that does not answer is given the time left to recover;
+        // when that is over, the path is offered to it all the same.
+        if (window &&
+            (last ||
+             Answers(window, static_cast<DWORD>(std::min<ULONGLONG>(kAnswerMs, end - now))))) {
             // This start is the user's latest act: the running window may
             // take the foreground from it.
             DWORD pid = 0;
@@ -79,19 +104,22 @@
             data.cbData = static_cast<DWORD>(path.size() * sizeof(wchar_t));
             data.lpData = const_cast<wchar_t*>(path.data());
             DWORD_PTR taken = 0;
-            return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                       SMTO_ABORTIFHUNG | SMTO_BLOCK, 10000, &taken) != 0 &&
-                   taken == TRUE;
+            const bool answered =
+                SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                    SMTO_ABORTIFHUNG | SMTO_BLOCK, kTakeMs, &taken) != 0;
+            // A window that closed before it answered took nothing: its
+            // program is probably ending, and the claim comes free with it.
+            if (answered || IsWindow(window)) return answered && taken == TRUE;
         }
-        // The running program ended before it showed a window: the claim is
-        // this one's now.
+        // The running program ended before it showed a window, or while its
+        // window was not answering or closing: the claim is this one's now.
         const DWORD wait = WaitForSingleObject(mutex_.Get(), 0);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
             claimed_ = true;
             return false;
         }
-        if (GetTickCount64() >= end) return false;
-        Sleep(50);
+        if (last) return false;
+        Sleep(kLookAgainMs);
     }
 }
 
